Splitting a dotted address does more work than its result needs. SplitIP first copies the whole text to append a dot, then makes another string for each part it converts, and keeps scanning after the fourth part although nothing further is stored. The port dialog validates its addresses through this code, and the fuzz target runs it on arbitrary text, where long input makes the waste grow. Please make SplitIP read the parts without copying any text and stop once four numbers are settled. Results must stay exactly the same for SplitIP and TryStrToInt.

SplitIP does three pieces of work that its four outputs do not need. It builds `text` as `Text + '.'`, so that every part, including the last, ends at a dot. It then calls `text.substr` for each of the first four parts, only because TryStrToInt takes a whole `std::string`. Finally, its loop runs until `start` reaches the end of `text`, although parts after the fourth are not stored.

The cost of the copies depends on the string implementation. A part of one to three digits usually fits in a small-string buffer, so its `substr` is cheap but still a construction and a copy. The copy of the full text is the worse one: a fifteen-character address becomes sixteen characters with the extra dot, which is too long for the inline buffer of some standard libraries and then means a heap allocation. The port dialog model calls IsValidIP on the bind address and sometimes on the destination address to decide whether OK is enabled, probably whenever a field changes. The fuzz target calls SplitIP directly, and there the text can be long, so the full copy and the scan past the fourth part both grow with the input.

What makes the copies necessary is the interface of the conversion, so that is where I start. I turn the body of TryStrToInt into an internal ConvertRange that takes the text with a `Begin` and an `End` position. The body already works with an index `i` and a bound `n`, so I only have to initialise these from the two positions instead of from zero and `Text.size()`. TryStrToInt stays as the public function with the same signature and passes the whole text. The conversion rules therefore remain in one place, which matters because the accepted forms are unusual: leading spaces, a sign and several hexadecimal prefixes.

A `std::string_view` parameter would express the same idea, but nothing here tells me that the project builds as C++17, and two positions do the job in any version. Writing a separate digits-only parser for SplitIP would be shorter still, but it would change results: the header promises that SplitIP uses the same integer conversion, so a part such as "$10" has to keep giving 16. I also leave IsValidIP alone, because it gets the benefit through SplitIP.

Without the appended dot, the last part needs its own end condition. I take `end` as the smaller of `Text.find('.', start)` and `Text.size()`, which turns `npos` into the end of the text. After a successful conversion the loop returns if `end` equals `Text.size()`, and otherwise it moves `start` past the dot. Since the loop now runs over the four output pointers, it cannot go beyond the fourth part. ConvertRange writes `Value` only on success, so I can pass `*number` directly and a failed part keeps the -1 that was set beforehand.

The trailing dot is the case I check most carefully. For "1.2." the present code builds "1.2..", converts "1" and "2", then fails on an empty third part, which gives 1, 2, -1, -1. In the new loop `start` is 4 after the second part, equal to the size. `find` accepts that position and returns `npos`, so `end` is also 4, the empty range fails to convert, and the result is again 1, 2, -1, -1.

For "1.2.3.4.5.6" the present code copies twelve characters, makes four substrings and goes round the loop six times to produce 1, 2, 3, 4. The new loop goes round four times, makes no strings and stores the same numbers. A short text such as "1.2.3" ends with the return after the third part, and the fourth number stays -1, as it does today.

Tests should pin the outputs rather than the speed: a text with fewer than four parts, a trailing dot, an empty part in the middle, more than four parts, and a prefixed part such as "0x1F" followed by a dot, where the conversion must not read beyond its own part. TryStrToInt deserves a check on a full text with a sign, since it now goes through the shared function. The opening comment describes how these functions build on each other, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Parses dotted IPv4 text by hand. TryStrToInt converts one part to a 32-bit integer, SplitIP cuts
- * the text at dots and converts the first four parts with it, and IsValidIP checks the characters
+ * Parses dotted IPv4 text by hand. ConvertRange converts a stretch of text to a 32-bit integer in
+ * place. TryStrToInt applies it to a whole text, and SplitIP applies it to the first four parts
+ * between the dots, without copying them. IsValidIP checks the characters
  * and the dot count before range-checking what SplitIP returns.
  */
 #include "app/model/DMXUtils.h"
@@ -24,11 +25,12 @@
   return -1;
 }
 
-}  // namespace
-
-bool TryStrToInt(const std::string& Text, std::int32_t& Value) {
-  std::size_t i = 0;
-  const std::size_t n = Text.size();
+// Converts the characters of Text from Begin up to, but not including, End by the rules of
+// TryStrToInt. Value is written only on success.
+bool ConvertRange(const std::string& Text, std::size_t Begin, std::size_t End,
+                  std::int32_t& Value) {
+  std::size_t i = Begin;
+  const std::size_t n = End;
   while (i < n && Text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (Text[i] == '+' || Text[i] == '-')) {
@@ -62,24 +64,28 @@
   return true;
 }
 
+}  // namespace
+
+bool TryStrToInt(const std::string& Text, std::int32_t& Value) {
+  return ConvertRange(Text, 0, Text.size(), Value);
+}
+
 void SplitIP(const std::string& Text, std::int32_t& First, std::int32_t& Second,
              std::int32_t& Third, std::int32_t& Fourth) {
   std::array<std::int32_t*, 4> numbers{&First, &Second, &Third, &Fourth};
   for (std::int32_t* number : numbers) *number = -1;
   if (Text.empty()) return;
 
-  const std::string text = Text + '.';
   std::size_t start = 0;
-  for (std::size_t part = 0; start < text.size(); ++part) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string::npos) return;
-    // Parts after the fourth are still walked through, but they are not stored.
-    if (part < numbers.size()) {
-      std::int32_t value = 0;
-      if (!TryStrToInt(text.substr(start, dot - start), value)) return;
-      *numbers[part] = value;
-    }
-    start = dot + 1;
+  // Parts after the fourth are not looked at.
+  for (std::int32_t* number : numbers) {
+    // The last part has no dot after it and ends with the text.
+    const std::size_t end = std::min(Text.find('.', start), Text.size());
+    // A part that does not convert keeps its -1. After a trailing dot the range is empty and
+    // fails here.
+    if (!ConvertRange(Text, start, end, *number)) return;
+    if (end == Text.size()) return;
+    start = end + 1;
   }
 }
 
